The wire tests check an odd-length body only once all its pad bytes have arrived, so a receiver that drops or misplaces a packet whose padding is still on the way would pass. Please cover the framing of an odd body as its last bytes come in, and the cutting of such a packet from a stream. Also check that a packet without the zero word is still delivered but not reported as well formed, and that `encode_header` and `encode_raw_packet` send the lengths exactly as given. The hostile-packet tests depend on all of this.

The present odd-body check grows its buffer to 52 bytes before it calls `check_frame` once, and then expects `kComplete` with `consumed` at 52. That pins down the rounding but says nothing about the moment before the padding arrives. A stream socket can split a packet anywhere, so a receiver can well see the whole body without the pad bytes after it.

The header `wire.h` states the rule for that moment. Fewer bytes than header plus body length means `kNeedMore`. Once the body is whole the frame is `kComplete`, and `consumed` may then exceed the size passed in, in which case the caller waits. This is easy to get wrong: an implementation that compares the size with the rounded total, or one that reports the unrounded 49 as consumed, looks reasonable and still passes the single check at 52 bytes if it rounds there.

With the buffer in that test, the header takes 44 bytes and the body 5. At present only a size of 52 is tried, which gives `kComplete` and 52. I want 48 to give `kNeedMore`, because the last body byte is missing, and each of 49, 50 and 51 to give `kComplete` with `consumed` still 52. These values extend the existing test, since the buffer is already there and a second one would only repeat the setup.

The next question is what `take_packets` does with such a frame, because it is the caller that has to wait. I build the input with `packet_without_zero_word` and the text "hello", which gives 49 bytes that announce a body of 5. The first call should return true, since the framing is valid, but deliver no packet and leave all 49 bytes in the stream. If it cut the packet early, the pad bytes that come later would be taken for the start of the next header, and everything after them would be misread.

After the stream grows to 52 bytes, the second call should deliver one packet and empty the stream. The body should hold exactly the 5 announced bytes, because padding the sender did not count is not part of the body. I compare the body bytes directly and do not go through `text()`, which is described as stopping at the first zero byte. This body has no zero byte, and I would rather not let the check depend on how that case is handled.

That packet also gives a natural negative case for `well_formed()`, whose rule asks for a zero word on a 4-byte boundary and a header length of 44. The odd body breaks the rule both by its length and by its missing terminator. A second short test uses the text "name", whose 4 bytes are aligned, so only the missing zero word can make the result false. Both packets have to be delivered all the same: framing and well-formedness are separate questions, and a test that sends or receives a faulty packet needs to see it in order to complain about it.

The table of header and body limits should say the same thing about odd lengths in its own terms. It refuses a header length of 46 because that is no multiple of four, and a reader could assume that the body length follows the same rule. A row with 44 and 5 that expects `kComplete` shows that it does not. The table passes 256 bytes for every row, so the missing-padding question does not come into it there.

On the sending side, `encode_header` and `encode_raw_packet` promise to write both lengths as they stand in the `Header`. That promise matters because hostile packets are made of lengths that are wrong on purpose, and a helpful correction inside a builder would turn such a test into an ordinary one without any failure. For `encode_header` I set a header length of 28 and an odd body length of 5, and compare all eleven words with `words`, so the order of the fields is checked along with the lengths.

For `encode_raw_packet` I give a header length of 28, a body length of 9 and the 3 bytes "xyz". The result should be 47 bytes long, which is the 44 bytes of the eleven words plus the 3 body bytes, with 28 and 9 in the first two words. `check_frame` should then answer `kInvalid`. The bytes are enough to cover 28 plus 9, so that answer cannot be confused with a wait for more data. The check fits at the end of the existing builder test, which already has a `Header` that can be changed.

I considered one large table for all of these packets, but the cases ask different questions: a status at several sizes, the state of a stream over two calls, and exact bytes. Keeping each next to the checks it extends makes a failure easier to place. Everything expected here follows from the rules in `wire.h`, so no production code should have to change.

@@ -75,6 +75,17 @@
   }
 }
 
+TEST(WireHeader, BareHeaderKeepsBothLengthsAsGiven) {
+  Header h;
+  h.headerLength = 28;
+  h.bodyLength = 5;
+  h.serial = 9;
+  h.type = kTypeAscii;
+  // A receiver refuses the header length 28, but it goes out as it stands, and the odd body length
+  // is not rounded up. The header is eleven words long whatever its first word says.
+  EXPECT_EQ(encode_header(h), words({28, 5, 0, 0, 9, 0, 14, 0, 0, 0, 0}));
+}
+
 TEST(WireFrame, HeaderAndBodyLimits) {
   // 28 and 132 lie one word outside the accepted 32 and 128, and 46 lies between them but is no
   // multiple of four. A body length of 0xffffffff, which is -1 as a signed word, has to be refused
@@ -88,6 +99,8 @@
       {128, 0, FrameStatus::kComplete},  {28, 4, FrameStatus::kInvalid},
       {132, 4, FrameStatus::kInvalid},   {46, 4, FrameStatus::kInvalid},
       {44, 0xffffffff, FrameStatus::kInvalid},
+      // Only the header length has to be a multiple of four; an odd body length is allowed.
+      {44, 5, FrameStatus::kComplete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.headerLength << " " << c.bodyLength);
@@ -140,6 +153,16 @@
   const Frame f = check_frame(bytes.data(), bytes.size());
   ASSERT_EQ(f.status, FrameStatus::kComplete);
   EXPECT_EQ(f.consumed, 52u);
+
+  // At 48 bytes the last body byte is missing. From 44 + 5 = 49 on the body is whole, and consumed
+  // is 52 although the pad bytes are not all there, which tells the caller to wait for them.
+  EXPECT_EQ(check_frame(bytes.data(), 48).status, FrameStatus::kNeedMore);
+  for (size_t n : {49u, 50u, 51u}) {
+    SCOPED_TRACE(n);
+    const Frame early = check_frame(bytes.data(), n);
+    EXPECT_EQ(early.status, FrameStatus::kComplete);
+    EXPECT_EQ(early.consumed, 52u);
+  }
 }
 
 TEST(WireFrame, TakePacketsCutsWholePacketsAndKeepsTheRest) {
@@ -174,6 +197,33 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(WireFrame, TakePacketsWaitsForThePadBytesOfAnOddBody) {
+  std::vector<uint8_t> stream = packet_without_zero_word(Header(), "hello");
+  std::vector<Packet> got;
+  // All 49 announced bytes are there. Cutting them now would leave the three pad bytes that follow
+  // to be read as the start of the next header.
+  EXPECT_TRUE(take_packets(stream, got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(stream.size(), 49u);
+
+  stream.resize(52, 0);
+  EXPECT_TRUE(take_packets(stream, got));
+  ASSERT_EQ(got.size(), 1u);
+  // The sender did not count the pad bytes, so they are not part of the body.
+  EXPECT_EQ(std::string(got[0].body.begin(), got[0].body.end()), "hello");
+  EXPECT_FALSE(got[0].well_formed());
+  EXPECT_TRUE(stream.empty());
+}
+
+TEST(WireFrame, PacketWithoutTheZeroWordIsCutButNotWellFormed) {
+  // Four body bytes are aligned, so only the missing zero word is wrong here.
+  std::vector<uint8_t> stream = packet_without_zero_word(Header(), "name");
+  std::vector<Packet> got;
+  EXPECT_TRUE(take_packets(stream, got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].well_formed());
+}
+
 TEST(WireHostile, BuildersGiveExactlyTheAnnouncedBytes) {
   Header h;
   h.type = kTypeAscii;
@@ -196,6 +246,16 @@
   const std::vector<uint8_t> cut = truncated_header(h, 20);
   EXPECT_EQ(cut.size(), 20u);
   EXPECT_EQ(get_u32le(cut.data()), 44u);
+
+  // The raw form corrects neither length and adds nothing after the body: 44 + 3 = 47 bytes.
+  h.headerLength = 28;
+  h.bodyLength = 9;
+  const std::vector<uint8_t> raw = encode_raw_packet(h, "xyz");
+  ASSERT_EQ(raw.size(), 47u);
+  EXPECT_EQ(get_u32le(raw.data()), 28u);
+  EXPECT_EQ(get_u32le(raw.data() + 4), 9u);
+  EXPECT_EQ(std::string(raw.begin() + 44, raw.end()), "xyz");
+  EXPECT_EQ(check_frame(raw.data(), raw.size()).status, FrameStatus::kInvalid);
 }
 
 // ---- ascii forms ----
